The thread start tests write out the same small pieces again and again. Each test that expects a refused helper has its own flag, its own work and its own pair of checks, the probe for a free core is spelled out each time, and one test repeats the same counting work three times. The refused-helper checks also read the flag without waiting for a helper that started by mistake, so the failing case is a data race. State each of these once, and let the work check wait for such a helper. What the tests require must stay the same.

Two tests expect startHelperThread to refuse a helper, and both build that expectation by hand. Each declares a plain bool, passes a lambda that sets it, checks that running() is false and checks that the bool is still false. The only real difference between them is the reason for the refusal: in one test both cores are held, in the other ThreadStartLimit none(0) makes the system refuse the thread. The shared part deserves one definition, so that each test shows only its own reason.

The copies also share a weakness that matters when a test should fail. The flag is a plain bool, and it is read while the HelperThread object is still alive and has not been joined. If startHelperThread wrongly started the helper, its thread could be writing the flag at the moment the test reads it. That is a data race, and the check on the work could pass or fail by timing. The running() check would normally still report the defect, but the second check ought to be dependable as well.

I want a small class, RefusedHelper, rather than a free function. A function would start the helper, check it and return, so the work check would happen at once. In the test with both cores held, however, the flag is checked only after the first helper has been released and joined, which is when a core becomes free again. That late check also covers work that runs belatedly, and I do not want to lose it. An object that checks running() in its constructor and the flag in its destructor keeps the check late, and scoped objects are already how these tests set limits and cores.

The destructor calls join() on the helper before it reads ran_. For a refused helper, join() has no thread to wait for, so the normal path does not block. For a helper that started by mistake, it waits until the work has ended, and the read of ran_ is then ordered after the write. ran_ has to be declared before helper_, because the member initializer of helper_ can start work that writes ran_. The work captures this, so copying is deleted explicitly. EXPECT_FALSE is a non-fatal check, so it is allowed in a constructor and a destructor, where the ASSERT forms would not compile.

Take the test with ProcessCoresForTests cores(1) and ThreadStartLimit none(0). Today running() is false, ran is false, and after the inner block takeIfFree() yields a claim. With RefusedHelper the constructor sees running() as false, the destructor at the end of the inner block sees ran_ as false, and the probe after the block again finds the one core free. Now suppose the helper started by mistake. Today the running() check fails, while the read of ran may give false or true. With the class the running() check fails too, and after the join ran_ is true, so the second check fails every time.

In the test with both cores held, the object named second lives until the end of the test body. Its work check therefore moves from just before the last core probe to just after it. The order of those two checks does not matter in a passing run, and the work is still checked after release.set_value() and helper.join(). It is also the last local declared there, so it is destroyed before the running helper and the core share that it relies on.

The core probe becomes a function, coreIsFree(). The expression processCores().takeIfFree() reads as if the test wanted to keep a core, whereas it only asks whether one is available and drops the claim immediately. Claim converts to bool only explicitly, so the function needs a static_cast in its return statement. The claim is a temporary there and is released before the caller continues, so a probe leaves the share as it found it.

In the test of the refused thread, the lambda that increments ran is written three times. One local lambda, countRun, is enough, because tryStartThread takes its work as a std::function and can copy the lambda for each call. With ThreadStartLimit one(1), the first call still starts and the second is still refused, so ran is 1 after the block. The call after the limit has gone brings it to 2, as today. I keep this lambda local because it belongs to that test's own counter.

The one cost I see is that a failed refusal check now reports a line inside RefusedHelper instead of a line in the test body. Each test creates only one such object, so the test name still identifies the case. No new test is needed, since the existing ones already pin down the refusal, the work that is not run and the core that is given back. Every expected value stays as it is, and no new include is required.

@@ -15,18 +15,42 @@
 namespace unveil {
 namespace {
 
+// A helper that must be refused: it is not running once asked for, and its
+// work has still not run when this object ends.
+class RefusedHelper {
+ public:
+  RefusedHelper() { EXPECT_FALSE(helper_.running()); }
+  ~RefusedHelper() {
+    // Were it started after all, its work has ended before ran_ is read.
+    helper_.join();
+    EXPECT_FALSE(ran_);
+  }
+  RefusedHelper(const RefusedHelper&) = delete;
+  RefusedHelper& operator=(const RefusedHelper&) = delete;
+
+ private:
+  // Declared first, as the helper's work would write it.
+  bool ran_ = false;
+  HelperThread helper_ = startHelperThread([this] { ran_ = true; });
+};
+
+// Whether a helper could have a core now; the core found is given back at
+// once.
+bool coreIsFree() { return static_cast<bool>(processCores().takeIfFree()); }
+
 TEST(ThreadStart, ARefusedThreadIsNotStartedAndItsWorkNotRun) {
   std::atomic<int> ran{0};
+  const auto countRun = [&] { ++ran; };
   {
     const ThreadStartLimit one(1);
-    std::jthread started = tryStartThread([&] { ++ran; });
-    std::jthread refused = tryStartThread([&] { ++ran; });
+    std::jthread started = tryStartThread(countRun);
+    std::jthread refused = tryStartThread(countRun);
     EXPECT_TRUE(started.joinable());
     EXPECT_FALSE(refused.joinable());
   }
   EXPECT_EQ(ran, 1);
   // Without a limit threads start again.
-  tryStartThread([&] { ++ran; }).join();
+  tryStartThread(countRun).join();
   EXPECT_EQ(ran, 2);
 }
 
@@ -42,28 +66,22 @@
   });
   ASSERT_TRUE(helper.running());
   // Both cores are held: the job's and the running helper's.
-  EXPECT_FALSE(processCores().takeIfFree());
-  bool secondRan = false;
-  HelperThread second = startHelperThread([&] { secondRan = true; });
-  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(coreIsFree());
+  const RefusedHelper second;
   release.set_value();
   helper.join();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(secondRan);
   // Joined, the helper's core is free again.
-  EXPECT_TRUE(processCores().takeIfFree());
+  EXPECT_TRUE(coreIsFree());
 }
 
 TEST(ThreadStart, AHelperRefusedByTheSystemGivesItsCoreBack) {
   const ProcessCoresForTests cores(1);
   {
     const ThreadStartLimit none(0);
-    bool ran = false;
-    const HelperThread helper = startHelperThread([&] { ran = true; });
-    EXPECT_FALSE(helper.running());
-    EXPECT_FALSE(ran);
+    const RefusedHelper helper;
   }
-  EXPECT_TRUE(processCores().takeIfFree());
+  EXPECT_TRUE(coreIsFree());
 }
 
 TEST(ThreadStart, TheCensusCountsTheThreadsRunningAtOnce) {
